The frame tests say that work pending on a destroyed object or in an unloaded scene is dropped, but they end in SUCCEED(), so a late call or routine passes unless a sanitizer catches it. Make these tests fail when dropped work still runs. Also cover cancelling a call, stopping routines and deactivating an object. The recorded time of a delayed call, the frame with an object switched off, the hooks that finish after an immediate load request, and a routine's survival of a failed load should be checked too. Existing checks must stay.

The delayed-call test ends with two scenarios that have no real assertion. It invokes Fire with a delay of 0.5 s, destroys the object, runs 100 frames and calls SUCCEED(). Then it leaves a call and a routine pending in a scene called Again, starts a scene called Third, runs 30 frames and calls SUCCEED() again. The comment on the last line says that the sanitizer build does the checking.

That leaves a gap in an ordinary build. Suppose the engine still delivers Fire after the destroy. The method increments fired from 1 to 2, but nothing looks at it again, and the memory may be gone at the end of the frame anyway. The test passes. A sanitizer only notices if the access touches freed memory, so a component that is marked destroyed but not yet freed could still be called without any complaint.

The cause is where the evidence lives: fired, routineSteps and realSteps are members of the component whose death is being tested. The evidence has to be kept outside the component. The test support already has a Journal, which other tests in this file declare ahead of the Runtime so that hooks can write to it during unload. I give Delayed a pointer to one and have Fire, countdown and realCountdown write a line with the object's name. The pointer is allowed to be null, so the timing test that only reads counters needs no journal.

An alternative is static counters in Delayed, but they would leak from one test to the next and would not tell which object wrote. I also prefer not to read the component after the destroy, because that would itself be the access to freed memory that the test wants to exclude.

An empty journal alone is weak evidence, since it also results if no call or routine ever runs. So the destroy, unload and stop tests each keep a second object with the same pending work, whose complete set of lines is required: one fire, three ticks and two real ticks. The dropped object's silence then means something, because the same frames demonstrably drove its neighbour.

In the destroy test, one object is destroyed with everything still pending, and another after 12 frames of 0.1 s. At 1.2 s both of its routines have passed their first one-second wait and sit in the second. I check that each has ticked once, invoke Fire again with 0.5 s, clear the journal and destroy it. With the present lines a late call here would change a counter that nobody reads. With the new ones it would add midway.fire, and the comparison with an empty list would fail and print that line.

The number of frames needs some slack. A countdown waits three times for 1.0 s, and each wait starts when the previous one resumes, so a wait may end a frame late. With 0.1 s frames the worst case is about 33 frames, and I run 40. Within one frame I do not assert whether a game-time tick comes before a real-time tick, because the tests have no reason to fix that order. Counts per line are enough.

Cancelling, stopping and deactivating belong to the same subject, because they are the other ways of dropping pending work. Component declares cancelInvoke with a method name and stopAllRoutines, and the description of Routine says that a routine is dropped when its object is deactivated. So cancelling Fire must leave Other and both routines alone, and stopping the routines must leave the pending Fire alone. For deactivation I keep the object off for 12 frames, past the first wake time, then switch it on and expect silence. A new countdown started afterwards must still tick three times. What a deactivated object's delayed calls do is not stated there, so I assert nothing about it.

The registration of Delayed sits inside the one test as a static initializer. With several tests using the type, it has to move into a function that registers once, whichever test runs first. I have not checked what a second registration of the same type does, and a guard avoids the question.

The timing test keeps its checks for paused and half-speed time, and its name loses the part about dying with the object, which now has tests of its own. One more thing is unused there: Fire stores firedAt, but the checks after the twentieth half-speed frame look at fired, routineSteps and isInvoking. Each of those frames is 0.05 s of game time, so the call should run at about 1.0 s. A tolerance of 0.01 s is well below one frame and still absorbs float rounding.

The same weakness shows up in the immediate-load test. It puts a Recorder on the object named after, but without a journal, so the recorder notes nothing. The test confirms the final scene name and the log line, but not that the remaining hooks of the old scene still run. With a journal cleared after the first load, a 0.02 s frame should give after.step, after.frame, after.after, after.disable and after.destroy, in that order. That shows the old scene finishing its frame before it unloads.

In the hook-order test, object c is switched off, a frame runs, c is switched on and then the call log is cleared. Whatever happened in the switched-off frame is thrown away: if c were still visited, c.frame and c.draw would vanish unseen. Clearing before that frame and comparing after it requires exactly b.step, d.frame and d.draw. The same question applies to a component disabled through setEnabled while its object stays active, so I check d off and on again as well, with its place in the order unchanged.

The failed-load test is the counterpart: here pending work must not be dropped. It checks that scene A is still active, which does not say that A's routines still run. I start a countdown on local before asking for Broken and expect its three ticks afterwards. I use a routine and not a delayed call because a call goes by registered name and needs the data services. Installing those probably also sets a scene loader, and this test builds its scenes from code without one.

All of this only tightens tests, and the engine stays as it is. The expectations rest on the declared behaviour of the components, scenes and routines and on results that neighbouring checks already rely on. The pending work after a destroy or an unload is still exercised for the sanitizer build, so that protection remains alongside the explicit comparisons.

@@ -1,5 +1,5 @@
-// The frame: physics steps owed by scaled time, the order of the phases, delayed calls and routines,
-// scene loads at the end of the frame.
+// The frame: physics steps owed by scaled time, the order of the phases, delayed calls and routines and
+// what drops them, scene loads at the end of the frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -105,17 +105,25 @@
 
 class Delayed : public sl::Component {
 public:
+    Journal* j = nullptr; // optional; what was written stays readable when the component is gone
     int fired = 0;
     double firedAt = -1;
     int routineSteps = 0;
+    void note(const char* what) {
+        if (j)
+            j->add(object().name() + "." + what);
+    }
     void Fire() {
         ++fired;
         firedAt = runtime().time().gameTime;
-    }
+        note("fire");
+    }
+    void Other() { note("other"); }
     sl::Routine countdown() {
         for (int i = 0; i < 3; ++i) {
             co_await sl::wait_for(1.0f);
             ++routineSteps;
+            note("tick");
         }
     }
     int realSteps = 0;
@@ -123,16 +131,58 @@
         for (int i = 0; i < 2; ++i) {
             co_await sl::wait_for_real(1.0f);
             ++realSteps;
+            note("real-tick");
         }
     }
 };
 
-TEST(Frame, DelayedCallsAndRoutinesRunOnScaledTimeAndDieWithTheirObject) {
-    static bool reg = [] {
-        sl::TypeRegistry::global().component<Delayed>("Delayed").method("Fire", &Delayed::Fire);
-        return true;
-    }();
-    (void)reg;
+void registerDelayed() {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    sl::TypeRegistry::global()
+        .component<Delayed>("Delayed")
+        .method("Fire", &Delayed::Fire)
+        .method("Other", &Delayed::Other);
+}
+
+void runFrames(sl::Runtime& runtime, int frames) {
+    for (int i = 0; i < frames; ++i)
+        runtime.frame(0.1f);
+}
+
+// Frames of 0.1 s that cover a whole countdown (3 s), with room for waits that end a frame late.
+constexpr int kFullCountdown = 40;
+
+// Adds a component with one of each kind of pending work: a call, a routine on game time, one on real time.
+Delayed& addPending(sl::SceneObject& object, Journal& j) {
+    Delayed& d = object.addComponent<Delayed>();
+    d.j = &j;
+    d.invoke("Fire", 0.5f);
+    d.startRoutine(d.countdown());
+    d.startRoutine(d.realCountdown());
+    return d;
+}
+
+// The journal lines written by one object, in order.
+std::vector<std::string> linesOf(const Journal& j, const std::string& object) {
+    std::vector<std::string> out;
+    for (const auto& line : j.lines)
+        if (line.rfind(object + ".", 0) == 0)
+            out.push_back(line);
+    return out;
+}
+
+// The work that addPending() started has run to its end.
+void expectAllRan(const Journal& j, const std::string& object) {
+    EXPECT_EQ(j.count(object + ".fire"), 1) << object;
+    EXPECT_EQ(j.count(object + ".tick"), 3) << object;
+    EXPECT_EQ(j.count(object + ".real-tick"), 2) << object;
+}
+
+TEST(Frame, DelayedCallsAndRoutinesRunOnScaledTime) {
+    registerDelayed();
     sl::Runtime runtime;
     sl::installDataServices(runtime);
     sl::Scene& scene = runtime.scenes().startEmptyScene("Test");
@@ -161,23 +211,101 @@
     EXPECT_EQ(d.fired, 0);
     runtime.frame(0.1f);
     EXPECT_EQ(d.fired, 1);
+    EXPECT_NEAR(d.firedAt, 1.0, 0.01); // a frame is 0.05 s of game time at half speed
     EXPECT_EQ(d.routineSteps, 1);
     EXPECT_FALSE(d.isInvoking("Fire"));
-
-    d.invoke("Fire", 0.5f);
-    scene.destroy(obj); // drops the pending call and the routine
-    for (int i = 0; i < 100; ++i)
-        runtime.frame(0.1f);
-    SUCCEED();
-
-    // A routine and a call pending in a scene that unloads are dropped with it.
-    auto& again = runtime.scenes().startEmptyScene("Again").createObject("d2").addComponent<Delayed>();
-    again.invoke("Fire", 0.1f);
-    again.startRoutine(again.countdown());
-    runtime.scenes().startEmptyScene("Third");
-    for (int i = 0; i < 30; ++i)
-        runtime.frame(0.1f);
-    SUCCEED(); // nothing ran on freed memory (the sanitizer build checks this)
+}
+
+// In the tests below the journal outlives the components, so a call or routine that runs after it should have
+// been dropped leaves a line (the sanitizer build also sees one that runs on freed memory).
+TEST(Frame, ADestroyedObjectDropsItsCallsAndRoutines) {
+    registerDelayed();
+    Journal j;
+    sl::Runtime runtime;
+    sl::installDataServices(runtime);
+    sl::Scene& scene = runtime.scenes().startEmptyScene("Test");
+    sl::SceneObject& midway = scene.createObject("midway");
+    Delayed& started = addPending(midway, j);
+    runFrames(runtime, 12); // 1.2 s: both routines are in their second wait
+    EXPECT_EQ(j.count("midway.fire"), 1);
+    EXPECT_EQ(j.count("midway.tick"), 1);
+    EXPECT_EQ(j.count("midway.real-tick"), 1);
+    started.invoke("Fire", 0.5f);
+
+    sl::SceneObject& fresh = scene.createObject("fresh");
+    addPending(fresh, j);
+    addPending(scene.createObject("stays"), j);
+    j.lines.clear();
+    scene.destroy(midway);
+    scene.destroy(fresh);
+    runFrames(runtime, kFullCountdown);
+    EXPECT_EQ(linesOf(j, "midway"), std::vector<std::string>{});
+    EXPECT_EQ(linesOf(j, "fresh"), std::vector<std::string>{});
+    expectAllRan(j, "stays"); // the same frames did run what was still wanted
+}
+
+TEST(Frame, AnUnloadedSceneDropsItsCallsAndRoutines) {
+    registerDelayed();
+    Journal j;
+    sl::Runtime runtime;
+    sl::installDataServices(runtime);
+    addPending(runtime.scenes().startEmptyScene("Old").createObject("old"), j);
+    addPending(runtime.scenes().startEmptyScene("New").createObject("new"), j);
+    runFrames(runtime, kFullCountdown);
+    EXPECT_EQ(linesOf(j, "old"), std::vector<std::string>{});
+    expectAllRan(j, "new");
+}
+
+TEST(Frame, CancellingACallLeavesTheOtherCallAndTheRoutines) {
+    registerDelayed();
+    Journal j;
+    sl::Runtime runtime;
+    sl::installDataServices(runtime);
+    sl::Scene& scene = runtime.scenes().startEmptyScene("Test");
+    Delayed& d = addPending(scene.createObject("d"), j);
+    d.invoke("Other", 0.5f);
+    d.cancelInvoke("Fire");
+    EXPECT_FALSE(d.isInvoking("Fire"));
+    EXPECT_TRUE(d.isInvoking("Other"));
+    runFrames(runtime, kFullCountdown);
+    EXPECT_EQ(j.count("d.fire"), 0);
+    EXPECT_EQ(j.count("d.other"), 1);
+    EXPECT_EQ(j.count("d.tick"), 3);
+    EXPECT_EQ(j.count("d.real-tick"), 2);
+}
+
+TEST(Frame, StoppingRoutinesLeavesTheCallsAndOtherComponents) {
+    registerDelayed();
+    Journal j;
+    sl::Runtime runtime;
+    sl::installDataServices(runtime);
+    sl::Scene& scene = runtime.scenes().startEmptyScene("Test");
+    Delayed& d = addPending(scene.createObject("d"), j);
+    addPending(scene.createObject("stays"), j);
+    d.stopAllRoutines();
+    EXPECT_TRUE(d.isInvoking("Fire"));
+    runFrames(runtime, kFullCountdown);
+    EXPECT_EQ(linesOf(j, "d"), std::vector<std::string>{"d.fire"});
+    expectAllRan(j, "stays");
+}
+
+TEST(Frame, DeactivatingAnObjectDropsItsRoutinesForGood) {
+    Journal j;
+    sl::Runtime runtime;
+    sl::SceneObject& object = runtime.scenes().startEmptyScene("Test").createObject("d");
+    Delayed& d = object.addComponent<Delayed>();
+    d.j = &j;
+    d.startRoutine(d.countdown());
+    d.startRoutine(d.realCountdown());
+    object.setActive(false);
+    runFrames(runtime, 12); // past the end of the first waits
+    object.setActive(true);
+    runFrames(runtime, kFullCountdown);
+    EXPECT_EQ(j.lines, std::vector<std::string>{}) << "switching the object on again does not resume them";
+
+    d.startRoutine(d.countdown()); // a new one runs as usual
+    runFrames(runtime, kFullCountdown);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"d.tick", "d.tick", "d.tick"}));
 }
 
 // Asks for an immediate load from inside a frame: it must wait for the frame's end.
@@ -229,21 +357,28 @@
 }
 
 TEST(Frame, AnImmediateLoadDuringAFrameWaitsForItsEnd) {
-    sl::Runtime runtime;
-    runtime.scenes().addScene({"First", "", [](sl::Scene& s) -> sl::Result<void> {
+    Journal j; // outlives the runtime, as above
+    sl::Runtime runtime;
+    runtime.scenes().addScene({"First", "", [&](sl::Scene& s) -> sl::Result<void> {
                                    s.createObject("l").addComponent<ImpatientLoader>();
-                                   s.createObject("after").addComponent<Recorder>();
+                                   s.createObject("after").addComponent<Recorder>(&j);
                                    return {};
                                }});
     runtime.scenes().addScene({"Next", "", [](sl::Scene&) -> sl::Result<void> { return {}; }});
     ASSERT_TRUE(runtime.scenes().loadSceneNow("First").ok());
+    j.lines.clear();
     sl::LogCapture log;
     runtime.frame(0.02f);
     EXPECT_EQ(runtime.scenes().activeSceneName(), "Next");
     EXPECT_TRUE(log.contains("loads at the frame's end", "scene"));
+    // The object behind the loader finishes its frame before its scene unloads.
+    const std::vector<std::string> expected{"after.step", "after.frame", "after.after", "after.disable",
+                                            "after.destroy"};
+    EXPECT_EQ(j.lines, expected);
 }
 
 TEST(Frame, ObjectsKeptAcrossLoadsSurviveAndAFailedLoadKeepsTheScene) {
+    Journal j;
     sl::Runtime runtime;
     runtime.scenes().addScene({"A", "", [](sl::Scene& s) -> sl::Result<void> {
                                    s.createObject("keeper");
@@ -262,11 +397,16 @@
     EXPECT_NE(runtime.scenes().find("local"), nullptr); // the reload made a new one
 
     sl::LogCapture log;
+    Delayed& pending = runtime.scenes().find("local")->addComponent<Delayed>();
+    pending.j = &j;
+    pending.startRoutine(pending.countdown());
     runtime.scenes().loadScene("Broken");
     runtime.frame(0.0f);
     EXPECT_EQ(runtime.scenes().activeSceneName(), "A");
     EXPECT_EQ(runtime.scenes().find("half-built"), nullptr);
     EXPECT_TRUE(log.contains("failed to load and was not started", "scene"));
+    runFrames(runtime, kFullCountdown);
+    EXPECT_EQ(j.count("local.tick"), 3) << "a routine of the scene that stays runs on";
     runtime.scenes().loadScene("Nowhere");
     EXPECT_TRUE(log.contains("not in the build list", "scene"));
 }
@@ -317,13 +457,25 @@
     // Objects that come and go: a destroyed one is no longer called, a new one joins at the end, an object
     // switched off and on again is called again.
     scene.destroy(scene.find("a")->transform().object());
-    add(scene.createObject("d").addComponent<Framer>(), "d");
+    Framer& d = scene.createObject("d").addComponent<Framer>();
+    add(d, "d");
     c.setActive(false);
-    runtime.frame(0.02f);
+    log.calls.clear();
+    runtime.frame(0.02f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b.step", "d.frame", "d.draw"}));
     c.setActive(true);
     log.calls.clear();
     runtime.frame(0.02f);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"b.step", "c.frame", "d.frame", "c.draw", "d.draw"}));
+    // The same for a component switched off while its object stays active.
+    d.setEnabled(false);
+    log.calls.clear();
+    runtime.frame(0.02f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b.step", "c.frame", "c.draw"}));
+    d.setEnabled(true);
+    log.calls.clear();
+    runtime.frame(0.02f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b.step", "c.frame", "d.frame", "c.draw", "d.draw"}));
 }
 
 } // namespace
